In the patient chooser, patients who share a surname, or a whole name, are hard to tell apart. The list shows the surname and first name only, and a search that goes on past the surname jumps to another family. The form takes the lowest-numbered homonym whatever birth date was typed. Please show the birth date in the list, in the program's short date format. Let the search text continue with the first name and birth date, and let Up, Down, Page Up and Page Down in the search field move the list selection. When several patients have the typed name, prefer the one born on the typed date.

The list is filled by a query that selects PK_PAT, NOM and PRENOM, and the key column is hidden from the view. The operator therefore sees a surname and a first name, and nothing else. Two patients called DUPONT JEAN appear as two identical rows, and only the hidden key separates them. The rest of the program treats the choice as a key precisely so that a homonym is not mistaken for the patient picked, but the operator has no way to see which key is the right one.

The search has a related gap. edSearchPatChange compares the typed text with NOM alone and stops at the first surname at or after that text. This works while the text is a surname or the beginning of one. Once the operator types a space and a first name, the text sorts after the surname it was meant to extend, so the loop skips the whole family.

Take a list with DUPONT JEAN, DUPONT PAUL and DURAND ANNE. Typing "DUPONT" selects DUPONT JEAN. Typing "DUPONT P" makes "DUPONT" smaller than the text, so both DUPONT rows are passed over and DURAND ANNE is selected, because "DURAND" is greater than "DUPONT P". The more precisely the operator types, the further the selection moves from the right patient.

The form has the same weakness. In B_OKClick the lookup matches NOM and PRENOM and orders by PK_PAT, so the first homonym wins. The birth date has been parsed into birth by then, yet the lookup does not use it. If DUPONT JEAN exists with key 4, born 1950-03-02, and with key 9, born 1980-05-12, typing 12/05/1980 under the dd/MM/yyyy format still yields key 4.

The birth date is the natural thing to add, since it distinguishes people who share a name and the form already asks for it. I append BIRTHDT as the fourth column of the query. The key, surname and first name stay at positions 0, 1 and 2, so code that reads them by index gets the same values as before. The ORDER BY clause keeps its three terms, so the rows stay in the same order.

BIRTHDT is stored as ISO text, and the operator should see it in ShortDateFormat. Formatting it in SQL would tie the query to one format and lose the stored value. Instead I give the list a small QSqlQueryModel subclass whose data method changes only the display role of the birth column. record() in Qt reads the edit role, so records still hold the stored text. The member pointer model_ can hold the subclass without any change to its type.

Some rows may have an empty birth date or a text that is not an ISO date. In that case data returns the stored value unchanged. Showing an odd value is better than showing a blank cell, because the blank would suggest that nothing is recorded.

For the search I keep the surname rule first and extend it only when it does not really match. The loop still looks for the nearest surname. On the way it remembers the first row whose surname, first name and shown birth date, joined by spaces, begin with the text. If the nearest surname itself begins with the text, it is taken as today. Otherwise the remembered row wins, and without one the nearest surname is used.

The simpler idea is to compare the joined text with >= instead of NOM, but that breaks surnames made of several words. With a patient DU ZOE and a patient whose surname is DU PONT, the text "DU PONT" would stop at DU ZOE, since "DU ZOE" sorts after it. Requiring a true prefix for the joined text, and giving the surname precedence, avoids this. It also leaves every text that begins a surname with the result it has now, provided the list is in surname order.

With the new rule, "DUPONT P" passes DUPONT JEAN, remembers DUPONT PAUL and reaches DURAND as the nearest surname. DURAND does not begin with the text, so DUPONT PAUL is selected. "DUPONT JEAN 12/05" goes further and selects the Jean whose shown date begins with 12/05. "DUPONT X", with no such first name, still lands on DURAND. A text beyond the last surname that matches no row still leaves the selection alone.

Typing a full date is not always convenient, so the operator should also be able to step through the family from the search field. I add an event filter on edSearchPat that forwards Up, Down, Page Up and Page Down to dbgPatient and consumes them there. Forwarding the key event lets the table apply its own movement and selection rules, which is better than computing rows by hand. A single-line edit has no vertical movement of its own to lose, and Left, Right, Home and End stay with it. The filter is a child of the edit, so it needs no separate cleanup.

For the form, I keep one query and put the record whose BIRTHDT equals the typed date ahead of the others, with PK_PAT as the second criterion. In the example above, 12/05/1980 now gives key 9. A CASE expression is used because a null BIRTHDT then simply falls into the second group. The date is bound as ISO text, the form in which the program stores it.

I deliberately keep the fallback: when no homonym has the typed date, the lowest PK_PAT is taken, exactly as now. Creating a second record in that case would be a different decision, since a mistyped date would silently duplicate a patient. Asking a question at that point would also change a flow that currently closes without one. The preference alone corrects the case where the right record exists and the form passes it over.

A test should fill the list with two patients of the same full name and different dates, plus a neighbouring surname. It should check that the fourth column displays the short format while its record keeps the ISO text, and that "DUPONT P" selects PAUL while "DUR" still selects DURAND. A key press of Down sent to edSearchPat should move the selection by one row. For the form, the date of the second homonym should give the second key, and an unknown date should give the first.

@@ -22,6 +22,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -32,6 +33,49 @@
 namespace {
 
 constexpr QRgb kMandatory = qRgb(0xCA, 0xDF, 0xF7); // $F7DFCA
+
+// The place of the birth date in the query of the list.
+constexpr int kBirthColumn = 3;
+
+// The rows of the list, with the birth date shown in the program's short format. Only the display
+// changes: record() reads the edit role and still gives the stored text.
+class PatientModel : public QSqlQueryModel {
+public:
+    using QSqlQueryModel::QSqlQueryModel;
+
+    QVariant data(const QModelIndex& at, int role = Qt::DisplayRole) const override
+    {
+        const QVariant stored = QSqlQueryModel::data(at, role);
+        if (role != Qt::DisplayRole || at.column() != kBirthColumn)
+            return stored;
+        const QDate birth = QDate::fromString(stored.toString(), Qt::ISODate);
+        // A text that is not a date is shown as it is stored.
+        return birth.isValid() ? QVariant(birth.toString(ShortDateFormat)) : stored;
+    }
+};
+
+// Hands the keys that walk a list from the search edit to the list, so that the operator goes from
+// one homonym to the next without leaving the edit. The edit owns it.
+class ListKeys : public QObject {
+public:
+    ListKeys(QLineEdit* edit, QTableView* list) : QObject(edit), list_(list) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* list_;
+};
 
 // Puts what the user types in capitals. textEdited is not emitted by setText, so the rewrite does
 // not call itself.
@@ -60,7 +104,7 @@
 
 } // namespace
 
-TfmSelectPat::TfmSelectPat(QWidget* parent) : QDialog(parent), model_(new QSqlQueryModel(this))
+TfmSelectPat::TfmSelectPat(QWidget* parent) : QDialog(parent), model_(new PatientModel(this))
 {
     setObjectName("fmSelectPat");
     setWindowTitle("Patient");
@@ -74,6 +118,7 @@
     dbgPatient->setSelectionMode(QAbstractItemView::SingleSelection);
     dbgPatient->verticalHeader()->hide();
     dbgPatient->horizontalHeader()->setStretchLastSection(true);
+    new ListKeys(edSearchPat, dbgPatient);
     auto* left = new QVBoxLayout(search);
     left->addWidget(edSearchPat);
     left->addWidget(dbgPatient);
@@ -138,10 +183,13 @@
 // so 0 leaves the list without a selection.
 void TfmSelectPat::fill(qint64 current)
 {
-    model_->setQuery(QSqlQuery("SELECT PK_PAT, NOM, PRENOM FROM Patient ORDER BY UPPER(NOM), UPPER(PRENOM), PK_PAT",
+    // The birth date is there to tell homonyms apart.
+    model_->setQuery(QSqlQuery("SELECT PK_PAT, NOM, PRENOM, BIRTHDT FROM Patient "
+                               "ORDER BY UPPER(NOM), UPPER(PRENOM), PK_PAT",
                                db::open(alias_)));
     model_->setHeaderData(1, Qt::Horizontal, "Nom");
     model_->setHeaderData(2, Qt::Horizontal, "Prénom");
+    model_->setHeaderData(kBirthColumn, Qt::Horizontal, "Né(e) le");
     // Column 0 stays in the model, where chooseRow reads the key, and is hidden from the view
     // alone.
     dbgPatient->hideColumn(0);
@@ -221,8 +269,12 @@
         // patient.
         NewMode = true;
         QSqlDatabase db = db::open(alias_);
-        if (const auto found = SelectRow(db, "SELECT PK_PAT, NOM, PRENOM FROM Patient WHERE NOM = ? AND PRENOM = ? ORDER BY PK_PAT",
-                                         {nom, prenom})) {
+        // Of several homonyms, the one born on the typed date comes first. When none is, the lowest
+        // key is taken.
+        if (const auto found = SelectRow(db,
+                                         "SELECT PK_PAT, NOM, PRENOM FROM Patient WHERE NOM = ? AND PRENOM = ? "
+                                         "ORDER BY CASE WHEN BIRTHDT = ? THEN 0 ELSE 1 END, PK_PAT",
+                                         {nom, prenom, birth.toString(Qt::ISODate)})) {
             ChosenKey = found->value(0).toLongLong();
         } else {
             // Dates are stored as ISO text. CLASSE is 1 only above AgeAdulte: a patient of exactly
@@ -280,20 +332,38 @@
 }
 
 // Moves the selection as the operator types, without filtering the list. With DUPONT, DURAND and
-// MARTIN, "DUR" selects DURAND and "E" selects MARTIN. A text after the last name, or an empty
-// one, leaves the selection where it was.
+// MARTIN, "DUR" selects DURAND and "E" selects MARTIN. The text may go on with the first name and
+// the birth date as the list shows them: "DUPONT P" selects DUPONT PAUL. A text after the last name
+// that no row begins with, or an empty one, leaves the selection where it was.
 void TfmSelectPat::edSearchPatChange()
 {
     const QString text = edSearchPat->text().trimmed().toUpper();
     if (text.isEmpty())
         return;
-    // The nearest name: the first at or after the text in the list's order.
-    for (int r = 0; r < model_->rowCount(); ++r)
-        if (model_->record(r).value(1).toString().toUpper() >= text) {
-            dbgPatient->selectRow(r);
-            dbgPatient->scrollTo(model_->index(r, 1));
-            return;
-        }
+    // The nearest name: the first at or after the text in the list's order. On the way to it, the
+    // first row that begins with the text once its first name and birth date are joined on.
+    int nearest = -1, whole = -1;
+    bool surname = false;
+    for (int r = 0; r < model_->rowCount() && nearest < 0; ++r) {
+        const QSqlRecord patient = model_->record(r);
+        const QString nom = patient.value(1).toString().toUpper();
+        if (nom >= text) {
+            nearest = r;
+            surname = nom.startsWith(text);
+        } else if (whole < 0) {
+            const QString birth = model_->index(r, kBirthColumn).data().toString();
+            const QString line = nom + ' ' + patient.value(2).toString().toUpper() + ' ' + birth;
+            if (line.startsWith(text))
+                whole = r;
+        }
+    }
+    // A surname that begins with the text goes first, so that DU PONT is not lost to a patient
+    // named DU.
+    const int row = whole >= 0 && !surname ? whole : nearest;
+    if (row < 0)
+        return;
+    dbgPatient->selectRow(row);
+    dbgPatient->scrollTo(model_->index(row, 1));
 }
 
 } // namespace norv::app
